The newsgroup table benchmark marks a missed target with SLOW and an odd entry count with "unexpected", yet it always exits with status 0, so a script must read the text to notice. The outcome of saving GROUPS.DAT is thrown away altogether. Please add a `--check` option that gives exit status 1 when a target is missed, a save does not happen or the loaded count is wrong. A save that does not happen should be printed with or without the option. Runs without arguments keep exit status 0. An argument that neither Qt nor the benchmark knows should end the run with status 2.

The benchmark judges its own figures but keeps the verdict in its text. `Report` compares `seconds` with `target` and prints "   SLOW" when the time is not below the target, and then the comparison is forgotten. The check after `LoadGroups` behaves the same way: it prints "unexpected" with the number of entries loaded and carries on. At the end `main` returns 0 whatever was printed, so a script that runs the program has to search its output.

The save is worse, because nothing is printed at all. The `Result<bool>` from `SaveGroups` is cast to void, although it has two ways of saying that no file was written: a failure with its text, or a plain false when the save is not done for now. In either case the save time measures something other than a complete save. The later count check probably does not catch this in the second round, since the old GROUPS.DAT stays in place and probably holds the same number of groups.

I want one place that remembers trouble, so I add a counter, `ProblemCount`, next to `Report`. `Report` raises it when a target is missed, and a small `ReportUnexpected` prints the "unexpected" line and raises it too. The alternative is to let `Report` return a bool and combine the results in `main`, but then each call has to handle that value, and a forgotten one is silent again. In a single-file benchmark, a counter in the unnamed namespace is the smaller price.

The exit status changes only on request. The targets are meant for a Release build, as the opening comment says, and a debug build or a busy machine may well miss them without anything being wrong. If a missed target always gave status 1, anyone who runs the program just to read the figures, or starts it from a script that expects success, would see failures. With `--check` the caller states that the targets are binding.

The arguments are read after `QApplication` is constructed, because it takes argc by reference and removes the options it recognises, such as `-platform`. Whatever remains is either `--check` or a mistake. I reject a mistake with a usage line on stderr and status 2, because a misspelt `--chekc` that is quietly ignored would return 0 and look like a passed check. This does change behaviour for someone who passes a stray argument today, since the program now stops before it measures anything. Status 2 also keeps a wrong call apart from a missed target.

Take a load that needs 0.7 s against its target of 0.5 s. At present the line ends in SLOW and the program exits with 0. With the new code the line reads the same and `ProblemCount` becomes 1. A plain run still exits with 0, while a run with `--check` prints "check failed: 1 problem(s)" and exits with 1. A time of exactly 0.5 s counts as slow under both versions, because `seconds >= target` is the opposite of the present `seconds < target` for these measured values.

Now take a `SaveGroups` that returns false in the round called "full table". Today there is no sign of it. The new code prints "  unexpected: GROUPS.DAT not saved, full table", and for a real failure it appends the error text after a colon. I test the result only after `saved` has been taken, so the save figure does not include the printing. When a save fails, the message's small cost falls into the grid figure, which does no harm because that round is already marked as unexpected. The line for a wrong loaded count keeps its wording.

A check of this should pin down the exit statuses: 0 for a plain run even when SLOW appears, 1 for `--check` with at least one problem, 0 for `--check` with none, and 2 for an unknown argument. Real timings make the middle two hard to force, so temporarily setting a target to 0.0 is the simplest way to see status 1. The opening comment also has to describe the option, since that is where a reader learns how to run the benchmark.

@@ -1,6 +1,9 @@
 // How fast a full Usenet list goes from the received document into the grid,
 // back from GROUPS.DAT, and how fast a new-groups list merges into it.
 // Build with -DCMAKE_BUILD_TYPE=Release to measure.
+// With --check the exit status is 1 when a target is missed, a save does not
+// happen or the loaded count is wrong, so that a script can stop on it;
+// without it these are only printed. An unknown argument gives status 2.
 #include "core/groups_file.h"
 #include "shell/windows/newsgroup_table_model.h"
 
@@ -25,9 +28,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Missed targets and unexpected results so far; --check turns them into the
+// exit status.
+int ProblemCount = 0;
+
 void Report(const char* what, double seconds, double target) {
+    const bool slow = seconds >= target;
     std::printf("%-52s %8.3f s   (target < %.1f s)%s\n", what, seconds, target,
-                seconds < target ? "" : "   SLOW");
+                slow ? "   SLOW" : "");
+    if (slow)
+        ++ProblemCount;
+}
+
+// Something other than a time went wrong, so the figures may mean nothing.
+void ReportUnexpected(const std::string& what) {
+    std::printf("  unexpected: %s\n", what.c_str());
+    ++ProblemCount;
 }
 
 // Names shaped like real ones: a few top-level hierarchies, a couple of
@@ -72,6 +88,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     QTemporaryDir directory;
     const std::string startDirectory = directory.path().toStdString();
 
@@ -97,8 +122,11 @@
         SortGroups(table);
         const double sorted = SecondsSince(start);
         table.GroupsChanged = true;
-        (void)SaveGroups(table, startDirectory);
+        const Result<bool> save = SaveGroups(table, startDirectory);
         const double saved = SecondsSince(start);
+        if (!save.Ok() || !*save)
+            ReportUnexpected(std::string("GROUPS.DAT not saved, ") + round +
+                             (save.Ok() ? "" : ": " + save.Error()));
         model.Reset();
         app.processEvents();
         const double shown = SecondsSince(start);
@@ -114,7 +142,7 @@
     (void)LoadGroups(loaded, startDirectory);
     Report("LoadGroups of GROUPS.DAT", SecondsSince(start), 0.5);
     if (loaded.Count() != GroupCount)
-        std::printf("  unexpected: %zu entries loaded\n", loaded.Count());
+        ReportUnexpected(std::to_string(loaded.Count()) + " entries loaded");
 
     // Half the listed names are already in the table, half are new.
     std::vector<std::string> newNames = MakeGroupNames(NewGroupCount / 2, random);
@@ -127,5 +155,9 @@
     ParseGroupLines(table, newGroups, true, false);
     Report("Get New Newsgroups merge of 1,000 names", SecondsSince(start), 0.1);
     std::printf("  table now holds %zu groups\n", table.Count());
+    if (check && ProblemCount > 0) {
+        std::printf("check failed: %d problem(s)\n", ProblemCount);
+        return 1;
+    }
     return 0;
 }
